When a later page of addresses arrives while the list still holds its load-more row, the new addresses land behind that row. The completion therefore runs on rows such as two addresses, the load-more row, then two more addresses, and the order is right only once `wrapperLoadMoreItem` has been called. Please have the address list keep a load-more row it already holds behind the newly loaded addresses, in place before the completion runs. It should stay the same row object. First-page loads and the results of `wrapperLoadMoreItem` should stay as they are.

The success callback clears `items()` when `pageNumber()` is below 2 and otherwise leaves the held rows alone. It then calls `push_back` for each address, so on a later page everything new goes to the very end. If the held rows already finish with a `VelmoLoadMoreItem`, that row stays where it was and the new addresses line up behind it.

Today the order is repaired only by `wrapperLoadMoreItem`, which removes the first load-more row before it decides whether the list needs another one. That is a separate call, and the callback runs `completion(result)` without making it. Anything in the completion that reads or counts the rows first sees a list with a loading row in the middle. A load-more row is meant to be the last row of a list, so the model should not hand its rows over in that state.

Take held rows A, B, L, where L is the load-more row, with `pageNumber()` at 2 and a reply carrying C and D. Under the present lines the completion finds A, B, L, C, D. With the change it finds A, B, C, D, L, and L is the same object as before. If `wrapperLoadMoreItem` is called afterwards, it removes L in both cases and is left with A, B, C, D, so its result does not depend on which order it started from.

One alternative is to call `wrapperLoadMoreItem` from the callback. I decide against it because that function consults `hasNext()`, and the callback does not set that flag before the completion runs. The screen probably updates it in its own completion, which still has to be checked. Calling the function too early could drop the row or renew it on the strength of an old value. Moving the existing row needs no decision about further pages.

Another alternative is to insert each address in front of the load-more row. That works when the row is already last, but if some addresses already sit behind it, the new ones would go in ahead of those and the server's order would break. Appending as now and then moving the one row to the end gives the right order in both situations. Rows A, L, B with C arriving become A, B, C, L.

`std::rotate` over the range from the load-more row to the end does exactly this move: the row goes last and everything behind it shifts forward by one, with its relative order intact. It moves the `base::Value` that holds the shared pointer, so the item itself is neither copied nor recreated. That matters because a `VelmoLoadMoreItem` is shared with the cell that shows it, and its `text`, `loading` and `waitForLoading` values must stay with that cell's item.

Finding the row is the same search that `wrapperLoadMoreItem` does by hand, so I put it in one file-local function and use it in both places. It returns the first load-more row or `rows.end()`. `wrapperLoadMoreItem` erases the result only when it is not the end, which matches the present loop, since that loop also stops after the first erase. Because the helpers live in an unnamed namespace, the class declaration needs no change. The only new include is `<algorithm>`, for `std::find_if` and `std::rotate`.

The edge cases are mild. On the first page the rows have just been cleared, so there is no load-more row and the move does nothing. The same holds for a later page when the list never had such a row. When a later page brings no addresses and the row is already last, the rotation leaves the rows as they are. A result without `"items"` still returns before any of this. If the rows held several load-more rows, only the first would move, in keeping with the rule that `wrapperLoadMoreItem` applies to its removal.

The move has to come after the loop and before `completion` is called, otherwise the completion would still see the old order. It does not depend on whether a completion was given, because the rows belong to the model and should be in order either way. The comments on the callback need to say where the load-more row ends up, since describing a later page as a plain append would now tell only half of it.

A test should hold two addresses and a load-more row, set the page number to 2, answer with two more addresses, and check the order from inside the completion, including that the last row is the same object. A second case should start with no load-more row and confirm that none appears. A third should call `wrapperLoadMoreItem` after the later page, with `hasNext()` both true and false, and expect one load-more row at the end or none at all.

@@ -2,8 +2,9 @@
  * Loads the user's addresses and keeps the model's rows. loadItems forwards to
  * loadAddressListItems, which builds the query from the session user and calls the service. The
  * success callback runs only while the model is still alive; it rebuilds the rows on the first
- * page and marks the address whose id matches addressVo. wrapperLoadMoreItem separately keeps a
- * load-more row at the end of the rows.
+ * page, adds later pages to them with a load-more row already held kept behind the addresses, and
+ * marks the address whose id matches addressVo. wrapperLoadMoreItem separately renews the
+ * load-more row, or takes it away when there is no next page.
  */
 #include "app/orders/addresses/VelmoAddressListModel.h"
 
@@ -16,7 +17,31 @@
 #include "framework/Network/KDErrorDescription.h"
 #include "platform/base/BindWeak.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The first load-more row, or the end of the rows when they hold none.
+base::Array::iterator findLoadMoreRow(base::Array& rows)
+{
+    return std::find_if(rows.begin(), rows.end(), [](base::Value const& row) {
+        return row.objectAs<VelmoLoadMoreItem>() != nullptr;
+    });
+}
+
+// Moves the first load-more row behind all other rows, which keep their order. The row stays the
+// same object, since a cell may be showing it. Does nothing when there is no such row.
+void moveLoadMoreRowToEnd(base::Array& rows)
+{
+    auto row = findLoadMoreRow(rows);
+    if (row == rows.end())
+        return;
+    std::rotate(row, row + 1, rows.end());
+}
+
+} // namespace
 
 void VelmoAddressListModel::init()
 {
@@ -42,7 +67,9 @@
         base::bindWeak(weak, [completion = std::move(completion)](auto const& self, base::Value const& result) {
             if (!result.contains("items"))
                 return;
-            // Pages below 2 start the rows afresh; later pages append to the rows already held.
+            // Pages below 2 start the rows afresh; later pages append to the rows already held,
+            // which may end with a load-more row. That row is moved behind the new addresses once
+            // they are all in.
             if (self->pageNumber() < 2)
                 self->items().clear();
             auto const& marked = self->m_addressVo;
@@ -60,6 +87,9 @@
                 item->vo = address;
                 self->items().push_back(item);
             }
+            // Before the completion, so that it finds the rows in display order. Whether the row is
+            // still wanted is left to wrapperLoadMoreItem, as hasNext may not be up to date yet.
+            moveLoadMoreRowToEnd(self->items());
             if (completion)
                 completion(result);
         }),
@@ -74,12 +104,9 @@
     auto& rows = items();
     // Only the first load-more row is removed; after one is appended at the end, each call leaves
     // at most one, and it is last.
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        if (it->objectAs<VelmoLoadMoreItem>()) {
-            rows.erase(it);
-            break;
-        }
-    }
+    auto old = findLoadMoreRow(rows);
+    if (old != rows.end())
+        rows.erase(old);
     // When there is no next page, the old load-more row is gone and none is added.
     if (!hasNext())
         return;
